The `MapSession` tests say little about changing maps within one run. `CanLoadMap` and `Pan` are not called at all, and `LeaveMap` is checked only by the change it returns for a map with a single end. A slip there could carry one map's stations or view over to the next, unnoticed. Please cover panning with and without zoom and without a map, asking whether a map would load, leaving a map for the same or another one, loading the same map again without leaving it, and a failed load while a map is open. Existing checks must keep their strength.

The tests near `LeaveMap` stop early. The `oneEnd` session remembers only a departure, and the single statement about leaving compares the returned `SessionChange` with `ends`, `noRoute` and `settingsSaved`. Nobody reads the settings file afterwards. If `LeaveMap` reported a save but wrote the old departure again, that check would still pass, and the next map would start with station number 0 of the map before it.

The header promises more than that. `LeaveMap` takes away the ends and the route, and also the remembered view and stations, in the file too. `LoadMap` replaces the network and puts back whatever the settings remember. These two promises depend on each other, so I want a test that goes through both: put places on a map, save them, leave, load, and look at what the new map holds.

For that I need a starting state in which every remembered thing differs from its default, because a forgotten value that already equals the default proves nothing. `StartWithPlaces` therefore switches on `saveRoute`, `saveZoom` and `savePosition`, forbids Бета, chooses Альфа and Гамма, zooms, pans by (-15, 20) and saves the view. The file then holds the ends 0 and 2 and a zoom of 2. The leaving test checks these values first, so that the later -1, -1 and the view tuple 1, 0, 0 are visibly a change.

The leaving test runs twice, once going to the same ring and once to the flat map. Going back to the ring is the stricter case, since a leaked index 0 or a leaked zoom of 2 would fit that map perfectly and would restore real stations. Going to the flat map shows that the network really is another one, and for that the two files need different names. So far the flat text differs from `kRing` only where ";2;2;" becomes ";1;1;", which leaves the name Кольцо in both. I rename it to Плоская, and a small `With` helper keeps the two substitutions readable.

After the second load I check the name, the absent ends and pick, the empty route and forbidden list, the scale of 1, and that the settings name the loaded path. Then I save the view and begin another session on the same file, which must return that path. This covers the handover to the next run without assuming at which moment `LoadMap` itself writes the file.

I compare only the three fields of `LeaveMap`'s result that matter here, rather than the whole struct. The full comparison already exists for an unzoomed map with one end. For a zoomed map the header does not say outright whether `view` or `scale` would be set as well, and I do not want to pin down something that is not promised.

Leaving has a counterpart: loading the same map again without leaving it. There the settings still remember the places, so the ends, the scale and the view must come back. The forbidden station must not, because `Settings` has no field for it. Beforehand the route is Альфа, Дельта, п, Гамма, since Бета is closed. After loading again it must be Альфа, Бета, Гамма. That one route shows both that the ends were restored and that the station is open again.

`CanLoadMap` is a question, and its contract is that nothing changes. The new test asks about the ring, the flat map and a missing path while a map with places is open. It expects true, true and false, with a reason only for the last. After each answer it compares the network pointer, the session's settings and everything the user has put on the map, and at the end the file. `PlacesOf` collects those parts of the snapshot in a tuple, because `MapSnapshot` has no equality operator of its own. I also ask both ways in the test without a map, where the later assertions still require that no map is loaded and no settings file exists.

A failed load with a map open is a different case from a failed load at the start. The header says that no map is loaded afterwards, so `Map()` must be null and the snapshot empty, and `Pan` must answer `noMap`. The session must also still be usable, so the test then loads the flat map and finds the usual route on it. I assert only `noMap` on the result, because the header does not say whether losing the old route is reported too.

`Pan` belongs in the existing test of scale and drag, since the header defines it as moving the view as a drag that far does. At present the loop drags from (100, 100) to (130, 90), (80, 100) and (100, 125), and compares the view with the offset. I write the same three drags as offsets (30, -10), (-20, 0) and (0, 25), so that one pair serves both the drag and the pan.

The order inside that loop matters. A drag also picks out a station if the pen is lifted on one, and the expected change is `view` alone. If each pan moved the view further, the next drag could end over a station and set `picked`. So after each drag I pan by the opposite offset and then by the offset again. For the first drag, a view at (a, b) goes to (a + 30, b - 10), back to (a, b), and once more to (a + 30, b - 10). Every drag thus starts from the same view as it does today, and the pans visit only views that are already known to be reachable.

Unzoomed, a pan by (30, -10) must return an empty `SessionChange`, as the drag there does, and the view must stay where it was. The flat map gets the same check, since it has a single scale. The comparison that the ring starts with `viewX` 0 and a zoom factor of 2 stays as it is.

Several tests spell out the saved ends as two calls to `Saved()`, and the view as two snapshots. The new tests need both values repeatedly, so I give the fixture `SavedEnds`, `SavedView` and `ViewOf` and use them in the old assertions too. The expected values there do not change: -1 and 1 after the first test, -1 and -1 after clearing, 0 and 2 after the picker. For the remembered view it is still (-40, -30), or the centred one when the position is not saved.

`Start` also splits naturally. The part that loads and asserts becomes `Load`, because a second load in the same session must not call `Begin` again: that would read the settings from the file and hide whatever the session still held in memory. `Start` keeps asking `Begin` first and naming the map only when the remembered one differs. I use only the declared interface of `MapSession` and leave the program itself alone, so these tests should hold with it as it stands; they still have to be run to confirm that.

@@ -47,6 +47,8 @@
     int notFound = 0;
 };
 
+using Names16 = std::vector<std::u16string>;
+
 class MapSessionTest : public ::testing::Test {
   protected:
     MapSessionTest() {
@@ -55,8 +57,9 @@
         settings.algorithm = 1;
         Remember(settings);
         map = scratch.Write("maps/ring.qvn", kRing);
+        // The same stations under another name, without a zoom factor.
         scratch.Write("maps/flat.qvn",
-                      std::string(kRing).replace(std::string(kRing).find(";2;2;"), 5, ";1;1;"));
+                      With(With(kRing, ";2;2;", ";1;1;"), "Кольцо;", "Плоская;"));
     }
 
     // The settings file of a run, as the program left it.
@@ -72,12 +75,16 @@
     // A run of the program up to its map, loaded: the map the settings remember, or else the
     // one the user is asked for.
     void Start(MapSession& session, const fs::path& path) const {
-        const std::u16string wanted = Utf8ToUtf16(path.string()).value();
+        const std::u16string wanted = TextOf(path);
         if (session.Begin(u"") != wanted) {
             session.NameMap(wanted);
         }
+        Load(session, path);
+    }
+    // Loads a map in a run that has begun, whether or not one is loaded already.
+    static void Load(MapSession& session, const fs::path& path) {
         MapError error;
-        ASSERT_FALSE(session.LoadMap(wanted, error).noMap) << error.reason;
+        ASSERT_FALSE(session.LoadMap(TextOf(path), error).noMap) << error.reason;
     }
     static void Tap(MapSession& session, const Place& place) {
         session.Tap(place.x, place.y, place.x, place.y);
@@ -98,6 +105,52 @@
     }
     static std::u16string NameOf(const std::optional<StationMark>& mark) {
         return mark ? mark->name : u"";
+    }
+
+    // The text with the first `old` in it replaced.
+    static std::string With(std::string text, const std::string& old, const std::string& with) {
+        return text.replace(text.find(old), old.size(), with);
+    }
+    static std::u16string TextOf(const fs::path& path) {
+        return Utf8ToUtf16(path.string()).value();
+    }
+    static Names16 RouteOf(MapSession& session) {
+        return Names(session, session.Snapshot().map->route);
+    }
+    static std::pair<std::int32_t, std::int32_t> ViewOf(const MapSession& session) {
+        const MapSnapshot now = session.Snapshot().map.value();
+        return {now.viewX, now.viewY};
+    }
+    // What the user has put on the map, to compare one moment with another.
+    static auto PlacesOf(const MapSession& session) {
+        const MapSnapshot now = session.Snapshot().map.value();
+        return std::tuple(now.departure, now.destination, now.picked, now.route, now.forbidden,
+                          now.scale, now.viewX, now.viewY);
+    }
+    std::pair<std::int32_t, std::int32_t> SavedEnds() const {
+        const Settings saved = Saved();
+        return {saved.departureIndex, saved.destinationIndex};
+    }
+    // The saved zoom, then the saved position.
+    std::tuple<std::int32_t, std::int32_t, std::int32_t> SavedView() const {
+        const Settings saved = Saved();
+        return {saved.savedZoom, saved.savedViewX, saved.savedViewY};
+    }
+    // The ring for a user who has everything remembered: from Альфа to Гамма round the forbidden
+    // Бета, on a zoomed and moved view, all of it saved.
+    void StartWithPlaces(MapSession& session) const {
+        Remember({.mapPath = u"",
+                  .algorithm = 1,
+                  .saveRoute = true,
+                  .saveZoom = true,
+                  .savePosition = true});
+        Start(session, map);
+        Tap(session, kBeta);
+        session.ToggleForbiddenStation();
+        Choose(session, kAlpha, kGamma);
+        session.ToggleScale();
+        session.Pan(-15, 20);
+        session.SaveView();
     }
 
     testing::ScratchFolder scratch;
@@ -151,7 +204,7 @@
         EXPECT_EQ(now.map->stations, 5) << what;  // the shape point too
     }
     // The ends are remembered for the next run, by their station-index numbers.
-    EXPECT_EQ(std::pair(Saved().departureIndex, Saved().destinationIndex), std::pair(-1, 1));
+    EXPECT_EQ(SavedEnds(), std::pair(-1, 1));
 }
 
 TEST_F(MapSessionTest, AForbiddenStationOnTheRouteSendsItRoundAndCannotBeAnEnd) {
@@ -209,7 +262,7 @@
     next.ToggleForbiddenStation();
     next.ClearStations();
     EXPECT_EQ(Names(next, next.Snapshot().map->forbidden), (Route{u"Гамма"}));
-    EXPECT_EQ(std::pair(Saved().departureIndex, Saved().destinationIndex), std::pair(-1, -1));
+    EXPECT_EQ(SavedEnds(), std::pair(-1, -1));
 
     // A run that remembers one end puts it back and searches for nothing.
     Remember({.mapPath = u"", .departureIndex = 0, .algorithm = 1, .saveRoute = true});
@@ -219,6 +272,103 @@
     EXPECT_EQ(feedback.notFound, 0);
     EXPECT_EQ(oneEnd.LeaveMap(),
               (SessionChange{.ends = true, .noRoute = true, .settingsSaved = true}));
+    EXPECT_EQ(SavedEnds(), std::pair(-1, -1));
+}
+
+TEST_F(MapSessionTest, LeavingAMapForgetsItsPlacesAndTheNextMapStartsAfresh) {
+    struct Next {
+        const char* file;
+        std::u16string name;
+    };
+    // The same map too: the places left behind would fit it.
+    const Next maps[] = {{"maps/ring.qvn", u"Кольцо"}, {"maps/flat.qvn", u"Плоская"}};
+    for (const Next& next : maps) {
+        MapSession session(settingsFile, feedback);
+        StartWithPlaces(session);
+        EXPECT_EQ(SavedEnds(), std::pair(0, 2)) << next.file;
+        EXPECT_EQ(Saved().savedZoom, 2) << next.file;
+
+        const SessionChange left = session.LeaveMap();
+        EXPECT_TRUE(left.ends && left.noRoute && left.settingsSaved) << next.file;
+        EXPECT_EQ(SavedEnds(), std::pair(-1, -1)) << next.file;
+        EXPECT_EQ(SavedView(), std::tuple(1, 0, 0)) << next.file;
+
+        const fs::path path = scratch.Path() / next.file;
+        Load(session, path);
+        const MapSnapshot fresh = session.Snapshot().map.value();
+        EXPECT_EQ(fresh.name, next.name);
+        EXPECT_EQ(fresh.departure, std::nullopt) << next.file;
+        EXPECT_EQ(fresh.destination, std::nullopt) << next.file;
+        EXPECT_EQ(fresh.picked, std::nullopt) << next.file;
+        EXPECT_TRUE(fresh.route.empty()) << next.file;
+        EXPECT_TRUE(fresh.forbidden.empty()) << next.file;
+        EXPECT_EQ(fresh.scale, 1) << next.file;
+        EXPECT_EQ(session.CurrentSettings().mapPath, TextOf(path));
+
+        // The next run asks for the map that was loaded last.
+        session.SaveView();
+        MapSession nextRun(settingsFile, feedback);
+        EXPECT_EQ(nextRun.Begin(u""), TextOf(path));
+    }
+}
+
+TEST_F(MapSessionTest, LoadingAMapAgainPutsItsPlacesBackAndOpensTheForbiddenStation) {
+    MapSession session(settingsFile, feedback);
+    StartWithPlaces(session);
+    EXPECT_EQ(RouteOf(session), (Route{u"Альфа", u"Дельта", u"п", u"Гамма"}));
+    const auto view = ViewOf(session);
+
+    Load(session, map);
+    const MapSnapshot again = session.Snapshot().map.value();
+    EXPECT_EQ(NameOf(again.departure), u"Альфа");
+    EXPECT_EQ(NameOf(again.destination), u"Гамма");
+    EXPECT_EQ(again.picked, std::nullopt);
+    EXPECT_TRUE(again.forbidden.empty());
+    EXPECT_EQ(RouteOf(session), kABG);  // through Бета again
+    EXPECT_EQ(again.scale, 2);
+    EXPECT_EQ(ViewOf(session), view);
+}
+
+TEST_F(MapSessionTest, AskingWhetherAMapWouldLoadLeavesTheLoadedOneAsItIs) {
+    MapSession session(settingsFile, feedback);
+    StartWithPlaces(session);
+    const NetworkModel* const network = session.Map();
+    const auto places = PlacesOf(session);
+    const Settings settings = session.CurrentSettings();
+    const Settings saved = Saved();
+    struct Question {
+        std::u16string path;
+        bool loads;
+    };
+    const Question questions[] = {{TextOf(map), true},
+                                  {TextOf(scratch.Path() / "maps/flat.qvn"), true},
+                                  {u"/no/such/map.qvn", false}};
+    for (const Question& question : questions) {
+        const std::string what = Utf16ToUtf8(question.path);
+        MapError error;
+        EXPECT_EQ(session.CanLoadMap(question.path, error), question.loads) << what;
+        EXPECT_EQ(error.reason.empty(), question.loads) << what;
+        EXPECT_EQ(session.Map(), network) << what;
+        EXPECT_EQ(PlacesOf(session), places) << what;
+        EXPECT_EQ(session.CurrentSettings(), settings) << what;
+    }
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(MapSessionTest, AFailedLoadTakesTheLoadedMapAwayUntilAnotherIsLoaded) {
+    MapSession session(settingsFile, feedback);
+    Start(session, map);
+    Choose(session, kAlpha, kGamma);
+    MapError error;
+    EXPECT_TRUE(session.LoadMap(u"/no/such/map.qvn", error).noMap);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(session.Map(), nullptr);
+    EXPECT_EQ(session.Snapshot().map, std::nullopt);
+    EXPECT_EQ(session.Pan(30, -10), SessionChange{.noMap = true});
+
+    Load(session, scratch.Path() / "maps/flat.qvn");
+    Choose(session, kAlpha, kGamma);
+    EXPECT_EQ(RouteOf(session), kABG);
 }
 
 // A map without a zoom factor has one scale only, and an unzoomed view does not move.
@@ -228,20 +378,29 @@
         Start(flat, scratch.Path() / "maps/flat.qvn");
         EXPECT_EQ(flat.ToggleScale(), SessionChange{});
         EXPECT_EQ(flat.Snapshot().map->scale, 1);
+        EXPECT_EQ(flat.Pan(30, -10), SessionChange{});
     }
     MapSession session(settingsFile, feedback);
     Start(session, map);
+    const auto unzoomed = ViewOf(session);
     EXPECT_EQ(session.Tap(100, 100, 130, 90), SessionChange{});
+    EXPECT_EQ(session.Pan(30, -10), SessionChange{});
+    EXPECT_EQ(ViewOf(session), unzoomed);
     EXPECT_EQ(std::pair(session.Snapshot().map->viewX, session.Snapshot().map->zoomFactor),
               std::pair(0, 2));
     EXPECT_EQ(session.ToggleScale(), (SessionChange{.scale = true, .view = true}));
     EXPECT_EQ(session.Snapshot().map->scale, 2);
-    // Slanted, across only, and down only, each from (100, 100).
-    for (const auto& [toX, toY] : {std::pair{130, 90}, std::pair{80, 100}, std::pair{100, 125}}) {
-        const MapSnapshot before = *session.Snapshot().map;
-        EXPECT_EQ(session.Tap(100, 100, toX, toY), SessionChange{.view = true});
-        EXPECT_EQ(std::pair(session.Snapshot().map->viewX, session.Snapshot().map->viewY),
-                  std::pair(before.viewX + toX - 100, before.viewY + toY - 100));
+    // Slanted, across only, and down only: a drag from (100, 100), then a pan back and one that
+    // does what the drag did.
+    for (const auto& [dx, dy] : {std::pair{30, -10}, std::pair{-20, 0}, std::pair{0, 25}}) {
+        const auto before = ViewOf(session);
+        const std::pair moved(before.first + dx, before.second + dy);
+        EXPECT_EQ(session.Tap(100, 100, 100 + dx, 100 + dy), SessionChange{.view = true});
+        EXPECT_EQ(ViewOf(session), moved);
+        EXPECT_EQ(session.Pan(-dx, -dy), SessionChange{.view = true});
+        EXPECT_EQ(ViewOf(session), before);
+        EXPECT_EQ(session.Pan(dx, dy), SessionChange{.view = true});
+        EXPECT_EQ(ViewOf(session), moved);
     }
     // A drag that ends on a station picks it out.
     const std::int32_t x = 2 * kBeta.x + session.Snapshot().map->viewX;
@@ -253,9 +412,8 @@
     EXPECT_EQ(session.Snapshot().map->picked, std::nullopt);
 
     EXPECT_EQ(session.SaveView(), SessionChange{.settingsSaved = true});
-    const MapSnapshot last = *session.Snapshot().map;
-    EXPECT_EQ(std::tuple(Saved().savedZoom, Saved().savedViewX, Saved().savedViewY),
-              std::tuple(2, last.viewX, last.viewY));
+    const auto last = ViewOf(session);
+    EXPECT_EQ(SavedView(), std::tuple(2, last.first, last.second));
     fs::remove(settingsFile);  // a folder in its place cannot be replaced
     fs::create_directories(settingsFile / "x");
     EXPECT_EQ(session.SaveView(), SessionChange{});
@@ -271,7 +429,7 @@
         Remember(remembered);
         MapSession session(settingsFile, feedback);
         Start(session, map);
-        EXPECT_EQ(std::pair(session.Snapshot().map->viewX, session.Snapshot().map->viewY),
+        EXPECT_EQ(ViewOf(session),
                   savePosition ? std::pair(-40, -30) : std::pair(120 - 2 * 120, 160 - 2 * 160));
     }
 }
@@ -283,7 +441,13 @@
     MapError error;
     EXPECT_EQ(session.LoadMap(u"/no/such/map.qvn", error), SessionChange{.noMap = true});
     EXPECT_FALSE(error.reason.empty());
+    // Asking about a map loads none, whatever the answer.
+    MapError refused;
+    EXPECT_FALSE(session.CanLoadMap(u"/no/such/map.qvn", refused));
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(session.CanLoadMap(TextOf(map), error));
     EXPECT_EQ(session.Tap(20, 60, 20, 60), SessionChange{.noMap = true});
+    EXPECT_EQ(session.Pan(30, -10), SessionChange{.noMap = true});
     for (const auto command :
          {&MapSession::ChooseDeparture, &MapSession::ChooseDestination,
           &MapSession::ToggleForbiddenStation, &MapSession::ClearStations, &MapSession::ToggleScale,
@@ -325,7 +489,7 @@
     EXPECT_EQ(session.TakePickerEnds(),
               (SessionChange{.routeSearched = true, .settingsSaved = true}));
     EXPECT_EQ(Names(session, session.Snapshot().map->route), kABG);
-    EXPECT_EQ(std::pair(Saved().departureIndex, Saved().destinationIndex), std::pair(0, 2));
+    EXPECT_EQ(SavedEnds(), std::pair(0, 2));
 
     // The page writes the file; the session reads it back and searches with the new limit.
     Settings page = Saved();
